When the private X server or openbox fails to come up, `Start()` returns a fixed text that does not say why, and an openbox that quits right after starting is still treated as running. The returned text should say whether the process could not be launched, crashed, ended with an exit code or still runs, so that a failed test setup can be diagnosed from its message.

`Start()` gives "Xvfb did not start" whenever `display` is negative. That covers a server that could not be launched, one that ended with an error and one that runs but gave no number. The `QProcess` object can tell these apart, but the text drops the information. The same holds for "openbox did not start".

The last check has a deeper problem. It sleeps with `QThread::msleep(800)` and then reads `FManager->state()`. `QProcess` updates its state from an event loop or from one of its own wait functions, and `msleep` is neither. `Start()` is meant to be called before the application object exists, so no event loop is running. If openbox exits with code 1 after 50 ms, `state()` still says `Running` after the sleep, and `Start()` returns an empty string, which means success. The test then goes on without a window manager and probably fails later in a confusing place.

I replace the sleep with `FManager->waitForFinished(800)`. While openbox stays up, this blocks for the same 800 ms, returns false and leads to the same empty result. If openbox exits in that time, the call notices it and returns early. Calling `waitForFinished(0)` after the sleep would also refresh the state, but it would always use the full 800 ms. In the example above, the result becomes "openbox ended at once (exit code 1)". `QThread` has no further use here, so its include goes too.

For the reason, a small helper beside `stop` takes a `QProcess` and describes how it stands, and the three failure returns share it. It first waits up to one second if the process is not yet `NotRunning`. The server needs this, because end of file on the pipe can arrive just before `QProcess` has registered the exit. A server that exits with code 1 therefore gives "Xvfb did not start (exit code 1)" instead of the bare text. A server that hangs gives "(still running)", at the price of that extra second on a path that has already failed. A launch failure uses `errorString()`, and it has to be checked before the exit status, since a process that never launched has no meaningful exit code. For a crash I report only "crashed", because Qt documents `exitCode()` as valid only after a normal exit.

The old wording stays as the beginning of each text, and success is still the empty string, so callers that treat a non-empty result as the failure message need no change. A test could put a stand-in openbox that exits with code 3 first in `PATH` and expect "openbox ended at once (exit code 3)", provided the executable is looked up there, which still has to be checked. With the present check, the same stand-in would pass as a running manager.

@@ -8,7 +8,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +36,22 @@
     bool ok = false;
     const int number = digits.toInt(&ok);
     return ok ? number : -1;
+}
+
+// How a child that did not come up stands, for the text that Start returns.
+QString outcome(QProcess &process)
+{
+    // No event loop runs yet, so only a wait lets QProcess notice that the child has ended. A
+    // server's pipe can close a moment before that.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(1000);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 void stop(std::unique_ptr<QProcess> &process)
@@ -81,7 +96,7 @@
     const int display = FServer->waitForStarted(10000) ? readDisplayNumber(pipeEnds[0]) : -1;
     ::close(pipeEnds[0]);
     if (display < 0)
-        return QStringLiteral("Xvfb did not start");
+        return QStringLiteral("Xvfb did not start (%1)").arg(outcome(*FServer));
     const QByteArray name = ':' + QByteArray::number(display);
     qputenv("DISPLAY", name);
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -89,8 +104,10 @@
     FManager->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FManager->start(openbox, {QStringLiteral("--sm-disable")});
     if (!FManager->waitForStarted(10000))
-        return QStringLiteral("openbox did not start");
-    // The manager takes the screen a moment after it starts.
-    QThread::msleep(800);
-    return FManager->state() == QProcess::Running ? QString() : QStringLiteral("openbox ended at once");
+        return QStringLiteral("openbox did not start (%1)").arg(outcome(*FManager));
+    // The manager takes the screen a moment after it starts. Waiting for its end instead of
+    // sleeping also notices a manager that gives up in that time.
+    if (FManager->waitForFinished(800) || FManager->state() != QProcess::Running)
+        return QStringLiteral("openbox ended at once (%1)").arg(outcome(*FManager));
+    return QString();
 }
